When a folder is streamed for live browsing, the receiver gets no entry of a batch until the status calls for that whole batch have finished. A 32 KiB batch can hold over a thousand names, so on a slow disk or network mount the view stays empty for a noticeable time and then fills in bursts. Streaming should hand entries over sooner and more steadily when status calls are slow, and still work in large groups when they are fast. The entries, their order, the memory bound and the error handling must stay as they are.

stream_entries reads one batch of directory records and collects the names into the names vector. It then runs one tbb::parallel_for over the range from 0 to names.size(), and only when that call returns does the delivery loop call fn for the first time. The whole batch is therefore a barrier: the first entry waits for the slowest status call of the batch, even though its own status may have been ready long before.

STREAM_BYTES is 32 KiB, and a directory record with a short name probably takes 24 to 32 bytes, so a batch can hold more than a thousand names. When status calls come from a warm cache, that barrier costs next to nothing. When each call takes milliseconds, it is what the receiver waits for. The browse server uses this function for its live listing, so early entries matter more here than in a listing that is consumed as a whole.

Suppose a batch has 1000 names, each status call takes 2 ms, and eight threads share the work evenly. Today the parallel_for needs about 250 ms, and fn sees nothing before that. At 10 ms per call the wait is about 1250 ms, and the same silence returns with the next full batch.

The simplest remedy would be to lower STREAM_BYTES. That gives more read calls for every big folder, including the fast ones, and a fixed smaller number suits only one speed of disk. The read size is not the cause anyway, because the names are already in memory when the wait begins. I prefer to keep the read as it is and divide the work after it: take the status of a slice of the names, deliver that slice, and move on to the next.

A fixed slice size has the same weakness as a fixed batch size, so I let the size follow the measured time. SlicePace starts at 256 names. It halves the size when a slice's status calls take more than 100 ms, and doubles it when they take less than 25 ms. The gap between the two limits keeps the size from swinging back and forth, because doubling a slice that took just under 25 ms gives roughly 50 ms, well below the upper limit. The size stays between 64 and 2048 names, and 2048 is more than one batch holds, so a fast folder soon gets a whole batch per slice again.

With the 2 ms example, the first slice of 256 names takes about 64 ms on eight threads. That is neither slow nor quick, so the size stays at 256 and the batch goes out as 256, 256, 256 and 232 names. The first entries arrive after about 64 ms instead of 250 ms, and the total status time is about the same. At 10 ms per call, the first slice takes about 320 ms and the second, with 128 names, about 160 ms. After that the size is 64 and each slice takes about 80 ms.

The grain has to change together with the slices. blocked_range with STAT_GRAIN at 64 does not split a range of 64 names, so the smallest slice would run on a single thread and take 640 ms in the 10 ms example. Shrinking would then make things worse rather than better. I therefore derive the grain from the slice: a sixteenth of its names, but at least 8 and at most the present 64. A slice of 256 names gets a grain of 16, a slice of 64 names gets a grain of 8, and slices of 1024 names or more keep today's grain.

The last slice of a batch is often short, and a short slice finishes quickly on almost any disk. If that counted as quick, the size could double with no real evidence. For this reason only a slice that has the full current size may make it grow. A short slice that is nevertheless slow still shrinks the size, since fewer names taking too long is an even stronger sign.

Only the status calls are timed, not the calls to fn. A receiver that is slow to take entries says nothing about the disk, and shrinking slices on its account would only reduce the parallelism. The calling thread may pick up other work of its arena while it waits in parallel_for, which can lengthen a measurement. The worst result of that is a slice smaller than necessary, never a wrong entry. I use steady_clock so that a change of the system time cannot disturb the pace.

The results themselves do not depend on the pace. Slices run from the start of names to its end without gaps or overlap, fn stays on the calling thread, and each index still writes only its own slots in stats and errs. The delivered counter and the skipping of vanished entries keep their present form, so the value passed to detail::ending follows the same rule. A batch with no names simply runs no slice. The pace lives outside the read loop, so what it learns in one batch carries over to the next, and it takes a single word of memory.

One difference can be noticed by a caller. The status of a later slice is now taken after the earlier slices have been delivered, so an entry removed in the meantime, even by fn itself, is left out where today its status might already have been taken. That is the existing rule for vanished entries applied to a slightly later moment, and it needs no new handling.

A test should pin down results, not times, because thresholds in milliseconds would make it unreliable on a busy machine. It should stream folders of 255, 256, 257 and several thousand names, and compare names, fields and order with list_macos::list_dir for the same path. An empty folder should still end with no entries and no error. The comment at the top that describes how a batch is delivered has to describe slices as well.

@@ -2,7 +2,8 @@
  * Lists folders straight from the directory stream, for the walk and for live browsing.
  * FolderNames reads a whole folder into a per-thread word buffer that only grows and that one
  * listing at a time may hold. stream_entries instead reads fixed 32 KiB batches into its own
- * buffer, takes a batch's status calls in parallel, and delivers that batch in order. Both kinds
+ * buffer and goes through each batch in slices: a slice's status calls run in parallel, then the
+ * slice is delivered in order. The slice size follows how long the status calls take. Both kinds
  * of listing end through ending, which turns a read error into a failure or a truncated listing,
  * depending on whether anything was delivered.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,17 @@
 constexpr std::size_t NAMES_FREE_MIN_WORDS = 4'096;
 constexpr std::size_t STREAM_BYTES = 32 * 1024;
 constexpr std::size_t STAT_GRAIN = 64;
+// A small slice gets a smaller grain, so that it still splits into ranges for several threads.
+constexpr std::size_t STAT_GRAIN_MIN = 8;
+constexpr std::size_t STAT_RANGES = 16;
+
+// The names of a batch that stream_entries takes and delivers in one go.
+constexpr std::size_t SLICE_FIRST = 256;
+constexpr std::size_t SLICE_MIN = 64;
+constexpr std::size_t SLICE_MAX = 2'048;  // more names than STREAM_BYTES can hold
+// Slices shrink when their status calls take longer than SLICE_SLOW and grow below SLICE_QUICK.
+constexpr std::chrono::milliseconds SLICE_SLOW{100};
+constexpr std::chrono::milliseconds SLICE_QUICK{25};
 
 // Makes room for at least NAMES_FREE_MIN_WORDS after `used` words, keeping those.
 uint64_t* room(std::size_t used) {
@@ -59,6 +72,33 @@
     return t_names.words.get();
 }
 
+using SliceClock = std::chrono::steady_clock;
+
+// Chooses the slice size from the time the status calls took: small slices where they are slow,
+// so that entries keep arriving, and whole batches where they are fast.
+class SlicePace {
+public:
+    std::size_t size() const { return m_size; }
+
+    // Learns from a slice of `count` names whose status calls took `spent`. A slice cut short by
+    // the end of its batch is quick on any disk, so only a full one lets the size grow.
+    void took(std::size_t count, SliceClock::duration spent) {
+        if (spent > SLICE_SLOW) {
+            m_size = std::max(m_size / 2, SLICE_MIN);
+        } else if (spent < SLICE_QUICK && count == m_size) {
+            m_size = std::min(m_size * 2, SLICE_MAX);
+        }
+    }
+
+private:
+    std::size_t m_size = SLICE_FIRST;
+};
+
+// The grain for the status calls of a slice of `count` names.
+std::size_t stat_grain(std::size_t count) {
+    return std::clamp(count / STAT_RANGES, STAT_GRAIN_MIN, STAT_GRAIN);
+}
+
 }  // namespace
 
 namespace detail {
@@ -137,6 +177,7 @@
     std::vector<std::string_view> names;
     std::vector<bp::StatFields> stats;
     std::vector<int> errs;
+    SlicePace pace;  // kept across batches
     EntryView e;
     std::string lossy;
     std::size_t delivered = 0;
@@ -158,15 +199,24 @@
             for (std::size_t i = r.begin(); i != r.end(); ++i)
                 errs[i] = bp::stat_fields(*fd, names[i].data(), AT_SYMLINK_NOFOLLOW, stats[i]);
         };
-        // Each index writes only its own slots in stats and errs, so the tasks share nothing.
-        // Ranges are not split below 64 names.
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, names.size(), STAT_GRAIN), stat_range);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Entries that vanished before their status call are skipped and not counted as
-            // delivered.
-            if (!detail::fill_entry(names[i], errs[i], stats[i], e, lossy)) continue;
-            ++delivered;
-            fn(e);
+        // A slice is delivered before the status calls of the next one start.
+        for (std::size_t first = 0; first < names.size();) {
+            std::size_t count = std::min(pace.size(), names.size() - first);
+            std::size_t last = first + count;
+            // Each index writes only its own slots in stats and errs, so the tasks share nothing.
+            // Only the status calls are timed, not what fn does with the entries.
+            auto started = SliceClock::now();
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, stat_grain(count)),
+                              stat_range);
+            pace.took(count, SliceClock::now() - started);
+            for (std::size_t i = first; i < last; ++i) {
+                // Entries that vanished before their status call are skipped and not counted as
+                // delivered.
+                if (!detail::fill_entry(names[i], errs[i], stats[i], e, lossy)) continue;
+                ++delivered;
+                fn(e);
+            }
+            first = last;
         }
     }
     return detail::ending(read_error, delivered);
